ParamEq and ShelvingEq hold their dry and wet gains constant for a whole block. While the mix or the output volume is moving, each block boundary therefore puts a small step in the signal, which can be heard as zipper noise on sustained sounds. Make those gains move smoothly within the block. Output must stay the same while the gains are steady, and the first block after a reset must not fade in.

Both process() functions glide mix and volume once per block, then form wetGain and dryGain and use those two constants for every sample. The glide is smooth only from block to block. In the audio it is a staircase, with one jump at the first sample of each block. The mix curve can make the jump larger than the 0.005 glide factor suggests, because it is steep in its lower half.

Take a ParamEq with mix and volume settled at 1 and a block of 64 samples, and let the configured output volume drop to 0. Today the next block plays its first sample at a wet gain of 0.995, straight after a sample played at 1. With a linear ramp the first sample plays at about 0.99992 and the last at 0.995, so the same change is spread over 64 equal steps. For the mix, moving the smoothed value from 0.3 towards 1 takes the curve gain from 0.38 to about 0.3926 in one block. That is a single jump of about 0.0126 today, and about 0.0002 per sample with the ramp.

I ramp the finished path gains and leave the smoothers at one update per block. Moving the glide itself to a per-sample rate would change its speed and would evaluate the mix curve for each sample. SmoothedCurve is also shared with other modules, so its behaviour should not change. The ramp is computed backwards from the block's end value. The last sample therefore lands exactly on the gain that the whole block uses today, and equal start and end values give a step of zero. A steady module then multiplies by the same numbers as before.

The start values have to be read before mix.update() and the volume glide, but after the check that replaces a non-finite volume with 0. A reset is the special case: SmoothedCurve then holds 0 for both gains and -1 in kept. Ramping from those zeros would fade in the first block, including the dry signal, and soften the attack of a note. When kept is -1, both ramps therefore start at their end value, and that block plays as it does now. A mix value of exactly -1 in ShelvingEq, whose mix is not limited, would look the same and simply get today's step. If setConfig makes the smoothed mix of a running ParamEq jump, the new mix gains are now reached at the end of the next block instead of at its first sample.

Tests should pin down three things for each module: output identical to constant gains when mix and volume are settled, no fade in the first block after setActive, and a gain that moves in equal steps after a volume change and ends on the block's value. Any existing test that models a moving gain as constant within a block would need checking, since that is the behaviour being changed. An empty block still advances the glide without playing anything, so the next ramp starts from the advanced gain, which I accept.

@@ -62,6 +62,18 @@
 // Scales the distance above -20 dB, so -20 dB is the fixed point: a level of 0 with modulation 1
 // targets +20 dB, and with -1 targets -20 dB.
 float gainTarget (float value, float modulation) noexcept { return (value + 20.0f) * (1.0f + modulation) - 20.0f; }
+
+// One path gain across a block of n samples (n at least 1): equal steps from the previous block's
+// gain to this block's, which the last sample plays exactly. Equal ends give a constant gain.
+struct GainRamp
+{
+    GainRamp (double from, double to, int32_t n) noexcept : end (to), step ((to - from) / n), last (n - 1) {}
+
+    double at (int32_t i) const noexcept { return end - step * (last - i); }
+
+    const double end, step;
+    const int32_t last;
+};
 } // namespace
 
 //==============================================================================
@@ -269,6 +281,12 @@
     if (! std::isfinite (volume))
         volume = 0.0;
 
+    // The gains the previous block ended on. After a reset (kept is -1) there are none, and the
+    // first block plays at its own gains without a fade-in.
+    const bool hasLastGains = mix.kept != -1.0f;
+    const double lastWetGain = static_cast<double> (mix.gain) * volume;
+    const double lastDryGain = mix.complementGain;
+
     // Mix and volume targets are limited to 0..1 (an "OutputVol" of 1.2
     // plays at 1.0 once the glide settles).
     mix.update (clampOrZero (static_cast<double> (readValue (config, peqInputMix)), 0.0, 1.0));
@@ -306,13 +324,15 @@
     // Volume scales only the wet path; the dry path depends on mix alone.
     const double wetGain = static_cast<double> (mix.gain) * volume;
     const double dryGain = mix.complementGain;
+    const GainRamp wet (hasLastGains ? lastWetGain : wetGain, wetGain, n);
+    const GainRamp dry (hasLastGains ? lastDryGain : dryGain, dryGain, n);
     auto& s1 = bands[0].section;
     auto& s2 = bands[1].section;
     for (int32_t i = 0; i < n; ++i)
     {
         const double x = in[i];
         // Band 0 feeds band 1, and the double result is converted to a finite float.
-        out[i] = toFiniteFloat (dryGain * x + wetGain * s2.process (s1.process (x)));
+        out[i] = toFiniteFloat (dry.at (i) * x + wet.at (i) * s2.process (s1.process (x)));
     }
 }
 
@@ -382,6 +402,11 @@
     if (! std::isfinite (volume))
         volume = 0.0;
 
+    // As in ParamEq: the start of the gain ramps, absent after a reset.
+    const bool hasLastGains = mix.kept != -1.0f;
+    const double lastWetGain = static_cast<double> (mix.gain) * volume;
+    const double lastDryGain = mix.complementGain;
+
     // Mix and volume glide to their values as they are.
     mix.update (readValue (config, seqInputMix));
     volume += levelGlide * (static_cast<double> (readValue (config, seqOutputVol)) - volume);
@@ -415,12 +440,14 @@
 
     const double wetGain = static_cast<double> (mix.gain) * volume;
     const double dryGain = mix.complementGain;
+    const GainRamp wet (hasLastGains ? lastWetGain : wetGain, wetGain, n);
+    const GainRamp dry (hasLastGains ? lastDryGain : dryGain, dryGain, n);
     auto& low = shelves[0].section;
     auto& high = shelves[1].section;
     for (int32_t i = 0; i < n; ++i)
     {
         const double x = in[i];
         // The low shelf feeds the high shelf.
-        out[i] = toFiniteFloat (dryGain * x + wetGain * high.process (low.process (x)));
-    }
-}
+        out[i] = toFiniteFloat (dry.at (i) * x + wet.at (i) * high.process (low.process (x)));
+    }
+}
